The overlapped-hash tests cover a platform that always has a second thread and one that has none. They do not cover threads running short partway. One hash of a run can get its worker while the other is refused. A single content can also lose its worker between pieces, or get one only after a refusal. The result, messages, tree and digest should be the same in those situations too, so please cover them for the whole run and for the new content's hash. That mixed state is where pieces could be lost or hashed out of order.

The first test applies a patch once with a null starter and then once per entry of `{&StartLate, &StartReal, &StartNone}`, comparing each run with the one on the spot. In `StartLate` and `StartReal` both kinds of work get a worker: the old file's hash and the new content's hash. In `StartNone` neither does. The set therefore holds two extremes in which the two hashes always share the same fate.

A real platform that is short of threads does not behave that way. A start is refused at the moment it is asked for, so the old file's hash may get a thread and the new content's may not, or the reverse. I know from the worker interface that every failure to start is meant to leave the work to the calling thread with the same results. That promise is made for each start, while these tests check it only for a whole run at a time.

The same gap exists one level down, for the hash of the new content alone. `StartOnWait` always hands out a worker and `StartNothing` always returns null. Neither can grant one start and refuse the next within one content. That is the state in which order matters most, because pieces already given to a worker must be in the digest before a later piece is hashed on the calling thread.

For the whole run I want two more starters. `StartForOldOnly` returns null unless `ForOldFile()` holds, and otherwise passes the request to `StartLate`. `StartForNewOnly` does the opposite. It passes new content to `StartLate`, and for an old file it counts the request in `g_seen.started` and refuses it. The count is needed because the loop expects `g_seen.started` to be 1 for every starter, and `StartNone` likewise counts the request it refuses.

Counting works out for `StartForOldOnly` without extra code, since `StartLate` does it. A refused start for new content must not count, and it does not, because the function returns before it reaches `StartLate`. In the other starter, `StartLate` adds `ForOldFile()`, which is false on that path, so only the explicit increment counts. Both starters should therefore satisfy the existing check that the old file's worker is asked for exactly once.

The loop builds its label from a nested conditional over function pointers, and that does not stretch well to five starters. I replace it with a table that holds a name, a starter and a flag `for_old`. The three existing labels keep their text. The flag says whether the old file's hash gets its stand-in worker, which is what the check at the end of the loop really depends on.

That check, on `staged_when_run` and `old_bytes_read`, runs today only when the starter is `StartLate`. `StartReal` also sends old files to `StartLate`, so the same two facts should hold there. With `for_old` set for `StartLate`, `StartReal` and `StartForOldOnly`, the check covers three starters instead of one. The other two conditions, that the patch applies and that the tree is the old one, stay as they are, so nothing is loosened.

Take the case named "the old version" as an example. Under the present lines it runs with three starters, giving the old file and the new content respectively a stand-in and a stand-in, a stand-in and a thread, or nothing at all. Under the new lines it also runs with a stand-in and nothing, and with nothing and a stand-in. All five must give `Result::kOk`, the new tree and a start count of 1.

For a single content I need a starter that changes its answer over time. `WorkerStarter` is a plain function pointer, so a capturing lambda cannot serve, and the state has to live in a global, as `g_seen` already does. `g_shortage` holds the starter that answers the granted requests, the half-open range of request numbers that are refused, and the count of requests so far. A range covers a shortage that ends as well as one that lasts.

A simpler idea is to add such a starter to the workers of the existing hash test. That test keeps a second hash, `abandoned`, beside `h`, and both probably ask the same starter. One shared counter would then be split between the two, and alternating refusals could land on the abandoned hash alone while `h` always gets its worker. The test would look right and show nothing, so a separate test with one hash at a time is the safer shape.

The pieces in the new test are `kLarge`, 9, `kLarge`, `2 * kLarge`, `kLarge`, 7 and `kLarge + 1`. From the declaration of `NewContentHash` I know that small pieces are hashed on the spot and that a worker is started when the count of waiting pieces rises from zero. So each small piece has to wait for the pieces before it, and the next large piece has to ask again. Granted throughout, that gives at least three requests, whether the worker is `StartOnWait` or a real thread.

With the range from 1 up to 2, request 0 is granted and the first `kLarge` goes to a worker. The 9 bytes follow, and request 1, for the next `kLarge`, is refused. Under the present starters that sequence cannot arise: `StartOnWait` grants both requests and `StartNothing` refuses both. The expected digest is the same in every case, namely `Sha256Of` over all 1572881 bytes when `kLarge` is 262144.

The implementation may stop asking after its first refusal, and that would be a legitimate choice, so the test must not demand a later worker. It checks only that `asked` is greater than the first refused number, which shows that the refusal was really met. That holds for a start at 0, 1 or 2, given the three requests above. Without this check, a change in how pieces are handed over could leave the test passing without meeting a shortage.

As the existing hash test does, the new one overwrites the buffer with 0xee after each `Update`, so a piece hashed late from the caller's memory would change the digest. The counter needs no atomic, since the starter is called by the thread that hands the pieces over, not by the worker. Finally, the comment at the head of the file says that one starter refuses. That is no longer the whole story, so it has to describe the partial refusals as well.

@@ -1,8 +1,9 @@
 // The hashes taken on a second thread beside the rebuild, the old file's and the new content's:
 // what the run finds and tells must be what it finds and tells with every hash taken on the spot.
 // The workers for old files are stand-ins that run the hash on the calling thread when they are
-// first waited for, that is after the rebuild; one refuses to start, as a platform out of threads
-// does.
+// first waited for, that is after the rebuild. Some starters refuse, as a platform out of threads
+// does: every start, those for one of the two hashes only, or some of the starts asked for while
+// one content is being hashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
 std::unique_ptr<Worker> StartReal(WorkerTask task, void* context) noexcept {
   if (ForOldFile()) return StartLate(task, context);
   return StartStdThread(task, context);
+}
+// Threads short between the two hashes: one gets its worker, the other is taken on the spot.
+std::unique_ptr<Worker> StartForOldOnly(WorkerTask task, void* context) noexcept {
+  if (!ForOldFile()) return nullptr;
+  return StartLate(task, context);
+}
+std::unique_ptr<Worker> StartForNewOnly(WorkerTask task, void* context) noexcept {
+  if (!ForOldFile()) return StartLate(task, context);
+  ++g_seen.started;
+  return nullptr;
 }
 std::unique_ptr<Worker> StartNone(WorkerTask, void*) noexcept {
   g_seen.started += ForOldFile();
@@ -161,24 +172,32 @@
       {"another new content named, and an old byte changed", shortened,
        With(shortened.old_tree, kBig - 100), Result::kOldFileMismatch, true},
   };
+  const struct {
+    const char* name;
+    WorkerStarter start;
+    bool for_old;  // the old file's hash gets its stand-in worker
+  } workers[] = {
+      {" (late worker)", &StartLate, true},
+      {" (thread)", &StartReal, true},
+      {" (no worker)", &StartNone, false},
+      {" (worker for the old file only)", &StartForOldOnly, true},
+      {" (worker for the new content only)", &StartForNewOnly, false},
+  };
   for (const Case& c : cases) {
     velmora::patch::Patch p = MakePatch(c.pair.old_tree, c.pair.new_tree);
     if (c.wrong_new_hash) p = WrongNewHash(std::move(p));
     const bool applies = c.expect == Result::kOk;
     const Outcome on_the_spot = ApplyWith(p, c.there, nullptr);
     EXPECT_EQ(g_seen.started, 0) << c.what;
-    for (WorkerStarter start : {&StartLate, &StartReal, &StartNone}) {
-      const bool late = start == &StartLate;
-      const Outcome o = ApplyWith(p, c.there, start);
-      const std::string what = std::string(c.what) + (late                  ? " (late worker)"
-                                                      : start == &StartReal ? " (thread)"
-                                                                            : " (no worker)");
+    for (const auto& w : workers) {
+      const Outcome o = ApplyWith(p, c.there, w.start);
+      const std::string what = std::string(c.what) + w.name;
       EXPECT_EQ(o.result, on_the_spot.result) << what;
       EXPECT_EQ(o.errors, on_the_spot.errors) << what;
       EXPECT_TRUE(o.tree == on_the_spot.tree) << what;  // (no dump of a megabyte)
       EXPECT_TRUE(o.tree == (applies ? c.pair.new_tree : c.there)) << what;
       EXPECT_EQ(g_seen.started, 1) << what;  // once: a start over hashes on the spot
-      if (late && applies && c.there == c.pair.old_tree) {
+      if (w.for_old && applies && c.there == c.pair.old_tree) {
         // The hash was taken after the rebuild, and the old content read no more than before.
         EXPECT_TRUE(g_seen.staged_when_run) << what;
         EXPECT_EQ(o.old_bytes_read, on_the_spot.old_bytes_read) << what;
@@ -250,6 +269,19 @@
 };
 std::unique_ptr<Worker> StartOnWait(WorkerTask task, void* context) noexcept {
   return std::make_unique<OnWait>(task, context);
+}
+// Threads that run out while one content is being hashed, and may be had again later: the starts
+// from `refuse_from` up to, but not including, `refuse_until` (counted from 0) are refused.
+struct Shortage {
+  WorkerStarter start = nullptr;  // answers the other starts
+  int refuse_from = 0;
+  int refuse_until = 0;
+  int asked = 0;
+} g_shortage;
+std::unique_ptr<Worker> StartInShortage(WorkerTask task, void* context) noexcept {
+  const int n = g_shortage.asked++;
+  if (n >= g_shortage.refuse_from && n < g_shortage.refuse_until) return nullptr;
+  return g_shortage.start(task, context);
 }
 std::unique_ptr<Worker> StartNothing(WorkerTask, void*) noexcept {
   return nullptr;
@@ -309,5 +341,48 @@
   }
 }
 
+// Threads run short part of the way through one content: the pieces given to a worker and those
+// hashed on the spot still make one digest, in the order they were handed over.
+TEST(NewContentHash, GoesOnWhenThreadsRunShortPartOfTheWay) {
+  using velmora::engine::detail::NewContentHash;
+  constexpr std::size_t kLarge = NewContentHash::kOverlapAtLeast;
+  constexpr int kForGood = 1000;
+  // A small piece waits for those before it, so the large one after it asks for a worker again:
+  // three starts at least, when none is refused.
+  const std::size_t pieces[] = {kLarge, 9, kLarge, 2 * kLarge, kLarge, 7, kLarge + 1};
+  const struct {
+    const char* what;
+    int from, until;
+  } cases[] = {
+      {"the first start refused", 0, 1},
+      {"the second start refused", 1, 2},
+      {"all starts after the first refused", 1, kForGood},
+      {"all starts after the second refused", 2, kForGood},
+  };
+  std::size_t total = 0;
+  for (std::size_t n : pieces) total += n;
+  const std::string content = PseudoRandomBytes('r', total);
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), total);
+  const velmora::crypto::Sha256Digest expected = velmora::crypto::Sha256Of(bytes);
+  for (const auto& c : cases) {
+    for (WorkerStarter start : {&StartOnWait, &StartStdThread}) {
+      const std::string what =
+          std::string(c.what) + (start == &StartOnWait ? ", run when waited for" : ", a thread");
+      g_shortage = Shortage{start, c.from, c.until};
+      NewContentHash h(&StartInShortage);
+      std::vector<std::uint8_t> buffer;
+      std::size_t at = 0;
+      for (std::size_t n : pieces) {
+        buffer.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+        h.Update(buffer);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xee));
+        at += n;
+      }
+      EXPECT_EQ(h.Finish(), expected) << what;
+      EXPECT_GT(g_shortage.asked, c.from) << what;  // a start was really refused
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
